The ordered set tests describe a set keyed by each item's id(), but the set also accepts items whose identifier is a plain id field, and nothing here checks that form. Please cover it with text identifiers: replacing the content, inserting, refusing a duplicate, and removing, including when the identifier passed for removal belongs to the stored item itself. A regression there would currently go unnoticed.

The comment at the top says that these tests use a set keyed by each item's id(), so they exercise identifiers that come from a member function. The collection's Identifiable concept also accepts a data member named id, and it reads that member through a separate branch that returns a reference into the item. These tests never instantiate that branch, so a mistake in it would pass unnoticed.

The field form deserves its own test because the identifier is then part of the item that gets moved or destroyed. With a std::string field, a set that moved the item first and read id afterwards could list an empty string. An int identifier would hide this mistake, because moving an int leaves its value intact. I therefore add a small Player type with a std::string id and an int goals, and place it directly before the one test that needs it. Turning the existing tests into typed tests for both forms would be the alternative, but their expectations are written for particular values, and the ownership cases only make sense for the field.

The test starts with replaceExistingItems on keeper with 4 goals, wing with 2 and keeper again with 9. The listed identifiers must be keeper, wing, keeper, and position 2 must read 4 goals, because the first item under a repeated identifier is the one kept. Inserting striker with 7 goals at index 1 must succeed. Appending another striker with 8 goals must give existingItemInsertionAttempt, and the stored striker must still have 7 goals. Today no line here gives any result for such items; with the new test each of these values is pinned down.

Removal is the most delicate case. The test passes players.itemFor("striker")->id to removeItemFor, so the argument refers to a string inside the item that is about to be destroyed. The collection copies the identifier before it removes anything, and that copy is what makes the call valid. Without it, the search through the list would read a destroyed string. Such a read is undefined behaviour, so a plain build might not always fail on it, but a sanitizer build probably would. The visible outcome to check is that the list is keeper, wing, keeper again and that no striker can be found. After that, removeItemAt(0) must leave wing, keeper, with no item at position 1, because both keeper entries shared the one stored item.

Only the tests need to change, since the collection already behaves this way. The opening comment has to mention the field as well, because a set keyed only by id() no longer describes what is covered. The identifiers are roles on a pitch, and I keep the set small, so the expected order can be checked by reading. No new include is needed for the string and vector types, because the collection's own header already brings both in.

@@ -1,5 +1,5 @@
 /*
- * Tests an ordered set keyed by each item's id(). It covers where items are inserted, refusal of
+ * Tests an ordered set keyed by each item's id() or id field. It covers where items are inserted, refusal of
  * identifiers already stored, and removal by identifier or by position. It also covers how the
  * ordered identifiers and the stored items drift apart when replaceExistingItems gets repeated
  * identifiers.
@@ -88,5 +88,38 @@
     EXPECT_EQ(teams.count(), 1);
 }
 
+struct Player {
+    std::string id;
+    int goals;
+
+    bool operator==(const Player&) const = default;
+};
+
+using Players = OrderedIdentifiableItemSet<Player>;
+using Roles = std::vector<std::string>;
+
+TEST(OrderedIdentifiableItemSet, TakesIdentifiersFromAFieldOfTheItem) {
+    Players players;
+    // Each identifier is listed in full, although the item that holds it is moved into the set.
+    players.replaceExistingItems({{"keeper", 4}, {"wing", 2}, {"keeper", 9}});
+    EXPECT_EQ(players.orderedIdentifiers(), (Roles{"keeper", "wing", "keeper"}));
+    EXPECT_EQ(players.itemAt(2)->goals, 4);
+
+    EXPECT_TRUE(players.insert({"striker", 7}, 1));
+    EXPECT_EQ(players.orderedIdentifiers(), (Roles{"keeper", "striker", "wing", "keeper"}));
+    EXPECT_EQ(players.append({"striker", 8}).error(), Players::SetError::existingItemInsertionAttempt());
+    EXPECT_EQ(players.itemFor("striker")->goals, 7);
+
+    // The identifier passed here is part of the very item that is removed.
+    players.removeItemFor(players.itemFor("striker")->id);
+    EXPECT_EQ(players.orderedIdentifiers(), (Roles{"keeper", "wing", "keeper"}));
+    EXPECT_EQ(players.itemFor("striker"), nullptr);
+
+    // Both places of "keeper" shared one item, so the place that is left has none.
+    players.removeItemAt(0);
+    EXPECT_EQ(players.orderedIdentifiers(), (Roles{"wing", "keeper"}));
+    EXPECT_EQ(players.itemAt(1), nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
